If I create a polygon, pick its points and then cancel the name question, or the world refuses the polygon, the polygon I was working on is no longer current and loses its highlight. Cancelling during the pick does no such harm. An abandoned creation should leave the previous polygon current and highlighted, and a new polygon should become current only once the world has taken it.

When a polygon, pwlcurve, circle or facet fails to be created at or after its name question, the active view should also be redrawn, so that leftover pick crosses disappear. Prompts, message texts and successful results stay as they are.

The trouble sits in PolygonPicked. For a plain polygon it builds the curve, calls GiveBackPolygonColour, and writes the new curve into e.currentPolygon and its hue into e.polygonHue. Only after that does it ask for the name and call AddToWorld. The shared edit state is therefore overwritten while it is still open whether the new polygon will ever exist in the world.

When the name is cancelled or the add is refused, the code only checks that e.currentPolygon is the doomed curve and sets it to null. That avoids a dangling pointer, but it cannot bring back the previous polygon, because nothing has remembered it. The user ends with no current polygon although the world still holds the old one.

The same function treats an earlier exit differently. If Picked returns an empty vector, it sets a status message, redraws and returns before the edit state is touched, so the previous polygon stays current. Two ways of giving up on the same command therefore have different effects, and I take the harmless one as the intended behaviour.

Take a current polygon A whose own hue is MakeColour(255, 0, 0), shown in the highlight colour. The user starts a new polygon, picks (0, 0), (4, 0) and (4, 3), and cancels the name. Today A goes back to red before the question appears, currentPolygon points at the new curve, and on cancel it becomes null. With the new order nothing has happened to A at that moment: it is still current, still highlighted, and polygonHue still holds the red.

A refusal needs more care than a cancel, because AddToWorld can run the rename dialogue and then return kNameClash, which is 2. The old colour has to go back before the add, since a successful add refreshes the views and that refresh should already show A in its own hue. So I remember the previous polygon through CurrentPolygon, give its colour back, clear currentPolygon and then offer the new shape. If the result is not kAdded, MakeCurrentPolygon puts the previous polygon back in place.

I considered leaving the old polygon untouched until the add has succeeded and only then giving its colour back. That needs no undo on refusal, but the refresh made by the add would still draw the old polygon highlighted, and a second refresh would be needed to correct it. Undoing in the rare refused case is cheaper and keeps the successful case at one refresh.

Clearing currentPolygon before the add is deliberate. MakeCurrentPolygon is described as giving the previous polygon its remembered hue, then remembering the hue of the new one. With the field null, the restored polygon is remembered with the hue it has just got back, and the result does not depend on how MakeCurrentPolygon treats a shape that is already current. CurrentPolygon also returns null for a shape that has left the world, so a removed polygon is never revived.

The other creating continuations have the same ending, written out separately. CirclePicked and FacetPicked both ask for a name, restore the views if they were taken, build the shape, call AddToWorld and report a failure. If I repaired only the polygon version, there would still be three endings with slightly different exits. I prefer one ending, FinishCreation, which receives the differing parts: the name question, the failure text, the way to report it, and whether the shape becomes the current polygon.

The way to report has to be part of that description, because the circle uses Message, which waits for an acknowledgement, while the facet and both curves use SetStatusMessage. A function pointer in creationKind keeps this difference without a branch. The flag becomesCurrent replaces the second meaning of pwl, which today both selects the class and keeps the curve out of the edit state. After the change pwl selects only the class.

The shape is built by a function passed to FinishCreation and called after the name is known. For the facet this keeps today's order: the name question comes first, then the views are restored, and then FacetShapeP decides whether the points are usable. Checking the points before asking the name might be kinder to the user, but it would change the sequence of prompts, which is not what is wanted here. For the curves, construction simply moves behind the question, where the circle's already is; the circle's moves only behind the restoring of the views.

A null result from the facet maker still has to be caught before AddToWorld. The maker sets the status text "Bad points selected for facet!" itself, and FinishCreation then skips the add. The views are given back before the test of named, exactly as FacetPicked does now, so a cancelled name cannot leave the user in the x-y view. The cancelled pick and the cancelled radius in CirclePicked keep their own restore helper, because they leave before the shared ending.

The shared ending also settles the pick crosses. PickPoints draws a cross for each click, and a successful add removes them through its refresh. When the name is cancelled, PolygonPicked returns today without any redraw, so nothing in it takes the crosses away. FinishCreation redraws the active view whenever no shape has entered the world. For a circle this is an extra redraw with probably nothing to erase, which is harmless.

Lifetimes remain simple. FinishCreation runs the maker at most once and before it returns, so the makers may capture local points by reference and move them into the curve. AddCreated owns the shape it offers, so a refused one is destroyed when that function returns, and by then no field of the edit state points at it. On success the plain pointer taken before the add identifies the shape now owned by the world.

Tests should start from a current polygon and create a second one three times: with the name cancelled, with the name clash declined, and with the add accepted. In the first two, CurrentPolygon must still return the first polygon, with the highlight colour on it and its own hue in polygonHue. In the third, the second polygon is current and the first has its own hue back. A refused pwlcurve must leave the current polygon alone, and a facet from three collinear points must give the bad-points status, restore the views and add nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns picked points into polygons, piecewise-linear curves, circles and facets, and lets the
  * user select a polygonal curve and drag its points. Each creating command starts a pick and
- * passes a continuation that builds the shape, asks for a name and offers the result to the world.
- * The circle and facet commands switch views first and carry a flag into the continuation, so that
- * its exits restore the views only if they were taken. The current polygon and its hue live in the
- * shared edit state.
+ * passes a continuation that ends in FinishCreation, which asks for a name, builds the shape and
+ * offers it to the world. The circle and facet commands switch views first and carry a flag into
+ * the continuation, so that its exits restore the views only if they were taken. The current
+ * polygon and its hue live in the shared edit state; a new polygon becomes current only when the
+ * world has taken it, and a creation given up leaves the previous one current.
  */
 #include "commands/polygon_commands.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,20 @@
 constexpr int kCenterStatus = 450;  // "Enter center (use mouse or keyboard)"
 constexpr int kCircleRes = 12;
 
+// What differs between the creating commands once their points are picked.
+struct creationKind {
+    const char* nameQuestion;
+    const char* failure;
+    // Shows failure: on the status line, or as a message that waits for "OK".
+    void (*report)(const std::string& text);
+    // Whether the new shape takes the place of the current polygon.
+    bool becomesCurrent;
+};
+constexpr creationKind kCircleCreation{"Enter circle name: ", "Error adding circle!", Message,
+                                       false};
+constexpr creationKind kFacetCreation{"Enter facet name: ", "Error adding facet!",
+                                      SetStatusMessage, false};
+
 // The finished points of the last PickPoints; empty when it was cancelled.
 std::vector<point3> Picked() {
     int count = 0;
@@ -43,22 +59,66 @@
     return count > 0 ? points : std::vector<point3>{};
 }
 
+// --- the ending of the creating commands ---
+
+// Offers made to the world under name; false, after the failure report, when it is refused.
+bool AddCreated(viewArea& area, const creationKind& kind, std::unique_ptr<shape> made,
+                const std::string& name) {
+    editState& e = EditState();
+    // A plain pointer that still identifies the shape after AddToWorld has emptied made.
+    shape* added = made.get();
+    shape* previous = nullptr;
+    if (kind.becomesCurrent) {
+        previous = CurrentPolygon(area.world);
+        // The colour goes back before the add, whose refresh then already shows it.
+        GiveBackPolygonColour(area.world);
+        e.currentPolygon = nullptr;
+    }
+    if (area.world.AddToWorld(made, name) != kAdded) {
+        if (previous != nullptr) MakeCurrentPolygon(area, *previous);
+        kind.report(kind.failure);
+        return false;
+    }
+    if (kind.becomesCurrent) {
+        e.currentPolygon = added;
+        e.polygonHue = added->hue;
+    }
+    return true;
+}
+
+// Asks for the name, gives the views back if they were taken, and adds the shape that make
+// returns. make runs at most once, before the return; it returns null, after telling the user
+// why, when there is no shape to add.
+void FinishCreation(viewArea& area, const creationKind& kind, bool viewsTaken,
+                    const std::function<std::unique_ptr<shape>()>& make) {
+    std::string name;
+    const bool named = AskRepeatedName(kind.nameQuestion, name);
+    // Placed before the test of named, so a cancelled name gives the views back too.
+    if (viewsTaken) area.RestoreViews();
+    if (named) {
+        std::unique_ptr<shape> made = make();
+        if (made != nullptr && AddCreated(area, kind, std::move(made), name)) return;
+    }
+    // No shape entered the world, so no refresh of an add has taken the pick's crosses away.
+    area.ActiveView().Redraw();
+}
+
 // --- polygon and piecewise-linear curve ---
 
 struct polygonKind {
     const char* question;
-    const char* nameQuestion;
-    const char* failure;
-    // Selects pwlCurve over polyCurve and also keeps the new curve out of the current-polygon
-    // state.
+    // Selects pwlCurve over polyCurve.
     bool pwl;
+    creationKind creation;
 };
 // Both kinds are constants of static lifetime, so a pick continuation can refer to one after the
 // command has returned.
-constexpr polygonKind kPolygon{"Closed Polygon? ", "Enter polygon name: ", "Error adding Polygon!",
-                               false};
-constexpr polygonKind kPwlCurve{"Closed Pwlcurve? ", "Enter pwlcurve name: ",
-                                "Error adding Pwlcurve!", true};
+constexpr polygonKind kPolygon{
+    "Closed Polygon? ", false,
+    {"Enter polygon name: ", "Error adding Polygon!", SetStatusMessage, true}};
+constexpr polygonKind kPwlCurve{
+    "Closed Pwlcurve? ", true,
+    {"Enter pwlcurve name: ", "Error adding Pwlcurve!", SetStatusMessage, false}};
 
 void PolygonPicked(viewArea& area, const polygonKind& kind, bool closed) {
     std::vector<point3> points = Picked();
@@ -67,30 +127,11 @@
         area.ActiveView().Redraw();
         return;
     }
-    std::unique_ptr<shape> curve;
-    if (kind.pwl)
-        curve = std::make_unique<pwlCurve>(std::move(points), closed);
-    else
-        curve = std::make_unique<polyCurve>(std::move(points), closed);
-    editState& e = EditState();
-    // A plain pointer that still identifies the shape after AddToWorld, which may have emptied
-    // curve.
-    shape* made = curve.get();
-    if (!kind.pwl) {
-        // The colour goes back before the two fields below are overwritten, because until then
-        // they describe the previous polygon.
-        GiveBackPolygonColour(area.world);
-        e.currentPolygon = made;
-        e.polygonHue = made->hue;
-    }
-    std::string name;
-    const bool named = AskRepeatedName(kind.nameQuestion, name);
-    if (named && area.world.AddToWorld(curve, name) == kAdded) return;
-    // Reached when the name was not given or the world refused the curve. The curve is about to be
-    // destroyed, so it must not stay current; the comparison leaves a different current polygon
-    // alone, as happens with a piecewise-linear curve.
-    if (e.currentPolygon == made) e.currentPolygon = nullptr;
-    if (named) SetStatusMessage(kind.failure);
+    // The points are picked in the view as it is, so there are no views to give back.
+    FinishCreation(area, kind.creation, false, [&]() -> std::unique_ptr<shape> {
+        if (kind.pwl) return std::make_unique<pwlCurve>(std::move(points), closed);
+        return std::make_unique<polyCurve>(std::move(points), closed);
+    });
 }
 
 void CreatePolygonCurve(viewArea& area, const polygonKind& kind) {
@@ -114,40 +155,29 @@
     const point3 centre{pick.planeX, pick.planeY, 0};
     float r = 1;
     if (!AskFloat("Enter radius:  r = ", r)) return restore();
-    std::string name;
-    if (!AskRepeatedName("Enter circle name: ", name)) return restore();
-    std::unique_ptr<shape> c = MakeCircle(r, kCircleRes);
-    // The circle is made without a centre and then moved into place: radius 2 about (5, 1) spans x
-    // from 3 to 7 and y from -1 to 3.
-    c->Translate(vector3{centre.x, centre.y, centre.z});
-    restore();
-    if (area.world.AddToWorld(c, name) != kAdded) Message("Error adding circle!");
+    FinishCreation(area, kCircleCreation, viewsTaken, [&centre, r] {
+        std::unique_ptr<shape> c = MakeCircle(r, kCircleRes);
+        // The circle is made without a centre and then moved into place: radius 2 about (5, 1)
+        // spans x from 3 to 7 and y from -1 to 3.
+        c->Translate(vector3{centre.x, centre.y, centre.z});
+        return c;
+    });
 }
 
 void FacetPicked(viewArea& area, bool viewsTaken) {
-    auto restore = [&area, viewsTaken] {
-        if (viewsTaken) area.RestoreViews();
-    };
-    std::vector<point3> points = Picked();
+    const std::vector<point3> points = Picked();
     if (points.empty()) {
         SetStatusMessage("No facet was selected!");
-        restore();
+        if (viewsTaken) area.RestoreViews();
         area.Refresh();
         return;
     }
-    std::string name;
-    const bool named = AskRepeatedName("Enter facet name: ", name);
-    // Placed before the test of named, so a cancelled name gives the views back too.
-    restore();
-    if (!named) return;
-    std::unique_ptr<shape> made = FacetShapeP(static_cast<int>(points.size()), points.data());
-    // A null result means no facet could be made from these points; it must be caught before
-    // AddToWorld.
-    if (made == nullptr) {
-        SetStatusMessage("Bad points selected for facet!");
-        return;
-    }
-    if (area.world.AddToWorld(made, name) != kAdded) SetStatusMessage("Error adding facet!");
+    FinishCreation(area, kFacetCreation, viewsTaken, [&points] {
+        std::unique_ptr<shape> made = FacetShapeP(static_cast<int>(points.size()), points.data());
+        // A null result means no facet could be made from these points.
+        if (made == nullptr) SetStatusMessage("Bad points selected for facet!");
+        return made;
+    });
 }
 
 }  // namespace
